The voice tool tests ask for message pages and session views only with the host's messages listed in one order, although `ToolHost::messages()` promises no order at all. A tool that simply trusted the order it was handed would still pass, and the agent would then read out old messages as the latest ones. Please have the tests cover a host that lists the same messages the other way round, for message pages and for the session views. The paging cases should also pin where a page ends, and the offsets around which `hasMore` changes.

The interface behind the voice tools, `ToolHost`, declares `messages()` with the remark that the list may come in any order. Putting the messages into time order is therefore the job of the tools, not of the host. That matters most for `getSessionMessages`, where offset 0 means the latest message and the whole page is counted back from it.

The `paging` test does not exercise that promise. It makes one call per data row and checks the size, `total`, `hasMore` and the content of the first message. The fixture probably lists its messages oldest first, since the comment on the default row calls the page `[16, 26)` and describes it as running from "text 17" to the tool call. With such a list, a tool that sorts and a tool that slices the list as it stands give the same answer.

The default row shows the difference with values. Suppose the 26 messages arrive newest first, so that the tool call is at index 0 and "text 1" at index 25. A tool that sorts still answers "text 17" up to "[Used tool: Bash]". A tool that only slices `[16, 26)` would answer "text 10" down to "text 1", again ten messages with `hasMore` true. The present test never creates that situation, so it accepts both tools.

I want each paging row to run in both orders. A separate boolean column would work, but it would double the table or leave some rows covered in one order only. It is simpler to let `paging()` finish its checks, turn the list round and compare the second answer with the `page` object it already holds. The expected values stay written once, and the second call has to match the whole object, including every message in between.

Reversing the list needs a small helper next to `parse()`, because a second test needs it too. It takes the list in `host.messageLists` by reference and applies `std::reverse`, which requires `<algorithm>`. I choose a reversal over a random shuffle because it is deterministic, and because it moves the newest message from one end of the list to the other. A tool that trusts either end is then caught in one of the two calls. The helper changes the host's state, so it relies on `init()` filling the host again before the next data row; Qt Test runs `init()` for each row, and the fixture is probably restored there in full.

The first content and the count do not fully describe a page either. For offset 20 and limit 10 the row expects "text 1" and a count of 6, but nothing says that the sixth message is "text 6". A `last` column next to `first` closes that. It is "[Used tool: Bash]" for the default row, for limit 50 and for limit 1, and "text 6" for offset 20. The empty page keeps an empty string, and neither content is compared when `count` is 0, so the guard has to enclose both comparisons.

The table also leaves out the point where `hasMore` changes. The formula above the table gives the start of the page as `max(0, total - offset - limit)`. With the default limit of 10, offset 15 yields `[1, 11)`: ten messages from "text 2" to "text 11", with exactly one older message left, so `hasMore` is true. Offset 16 yields `[0, 10)`: again ten messages, from "text 1" to "text 10", and `hasMore` is false. An off-by-one error in that comparison would show up in one of these two rows, whereas the existing rows lie further from the boundary or cut the page short.

Pages are not the only answers built from messages. `getSessionDetails` returns `recentMessages`, and `browseAllSessions` returns a `lastMessagePreview` for each session. A separate test asks for both, and for `listActiveSessions` as well, then reverses the list and asks again. I compare whole answers here instead of spelling out the order inside `recentMessages`, since the tests should not fix a layout that they have no other reason to name.

Comparing two answers has one weakness: they could agree because both are empty or wrong. The new test therefore also checks that `recentMessages` holds 10 entries, that the first session is `s1`, and that its preview is "[Used tool: Bash]". As the answers after the reversal equal the earlier ones, these values hold for both orders. If a tool took the last list element as the latest message, the preview would become "text 1" after the reversal and the comparison would fail.

I expect the new cases to pass with the tools as they are, because they ask only for what the interface comment and the paging formula already state. The sorting inside the tools still has to be confirmed by running the tests. Messages with equal `createdAt` stay out of scope, since the interface does not say which of them comes first.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tandry;
 using namespace tandry::voice;
 using namespace tandry::voice::testing;
@@ -34,6 +36,13 @@
         return QCoro::waitFor(tools.call(name, parameters));
     }
     static QJsonObject parse(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+    // ToolHost::messages() promises no order. This turns the session's list round, so a test can
+    // ask the same question again with the messages listed the other way.
+    void reverseMessages(const QString& sessionId) {
+        QList<MessagePtr>& list = host.messageLists[sessionId];
+        std::reverse(list.begin(), list.end());
+    }
 
 private slots:
     void init() {
@@ -58,28 +67,39 @@
     void paging_data() {
         QTest::addColumn<QJsonObject>("parameters");
         QTest::addColumn<QString>("first"); // first content of the page, empty for an empty page
+        QTest::addColumn<QString>("last");  // last content of the page, empty for an empty page
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("hasMore");
         // Offset 0 and limit 10 by default: the page is [16, 26), from "text 17" to the tool call.
         // hasMore is true because older messages lie before index 16.
         QTest::newRow("default, the latest ten")
-            << QJsonObject{{"sessionId", "s1"}} << "text 17" << 10 << true;
+            << QJsonObject{{"sessionId", "s1"}} << "text 17" << "[Used tool: Bash]" << 10 << true;
+        // The page is [1, 11): just one older message is left, which is enough for hasMore.
+        QTest::newRow("offset 15: one older message left")
+            << QJsonObject{{"sessionId", "s1"}, {"offset", 15}} << "text 2" << "text 11" << 10 << true;
+        // The page is [0, 10): still a full one, but it reaches the oldest message.
+        QTest::newRow("offset 16: a full page, nothing older")
+            << QJsonObject{{"sessionId", "s1"}, {"offset", 16}} << "text 1" << "text 10" << 10 << false;
         // The end is 26 - 20 = 6 and the start 6 - 10, raised to 0, so the page is cut to six
         // messages and nothing older is left.
         QTest::newRow("offset 20, limit 10: the first six")
-            << QJsonObject{{"sessionId", "s1"}, {"offset", 20}, {"limit", 10}} << "text 1" << 6 << false;
+            << QJsonObject{{"sessionId", "s1"}, {"offset", 20}, {"limit", 10}} << "text 1"
+            << "text 6" << 6 << false;
         QTest::newRow("limit 50 covers all")
-            << QJsonObject{{"sessionId", "s1"}, {"limit", 50}} << "text 1" << 26 << false;
+            << QJsonObject{{"sessionId", "s1"}, {"limit", 50}} << "text 1"
+            << "[Used tool: Bash]" << 26 << false;
         // The end would be 26 - 40 = -14; the answer is an empty page, not an error, and hasMore
         // is false.
         QTest::newRow("offset past the end")
-            << QJsonObject{{"sessionId", "s1"}, {"offset", 40}} << "" << 0 << false;
+            << QJsonObject{{"sessionId", "s1"}, {"offset", 40}} << "" << "" << 0 << false;
         QTest::newRow("latest is the tool")
-            << QJsonObject{{"sessionId", "s1"}, {"limit", 1}} << "[Used tool: Bash]" << 1 << true;
+            << QJsonObject{{"sessionId", "s1"}, {"limit", 1}} << "[Used tool: Bash]"
+            << "[Used tool: Bash]" << 1 << true;
     }
     void paging() {
         QFETCH(QJsonObject, parameters);
         QFETCH(QString, first);
+        QFETCH(QString, last);
         QFETCH(int, count);
         QFETCH(bool, hasMore);
         const QJsonObject page = parse(call("getSessionMessages", parameters));
@@ -87,8 +107,13 @@
         QCOMPARE(messages.size(), count);
         QCOMPARE(page.value("total").toInt(), 26);
         QCOMPARE(page.value("hasMore").toBool(), hasMore);
-        if (count)
+        if (count) {
             QCOMPARE(messages.first().toObject().value("content").toString(), first);
+            QCOMPARE(messages.last().toObject().value("content").toString(), last);
+        }
+        // The page goes by the time of the messages, not by their place in the host's list.
+        reverseMessages("s1");
+        QCOMPARE(parse(call("getSessionMessages", parameters)), page);
     }
 
     void badParameters_data() {
@@ -219,6 +244,23 @@
                                           "getSessionMessages to check their status."}}));
     }
 
+    // Asked twice: the views have to come out the same whichever way round the host lists the
+    // messages of a session.
+    void sessionViewsDoNotDependOnTheMessageOrder() {
+        const QJsonObject details = parse(call("getSessionDetails", {{"sessionId", "s1"}}));
+        const QJsonObject all = parse(call("browseAllSessions"));
+        const QJsonObject active = parse(call("listActiveSessions"));
+        reverseMessages("s1");
+        QCOMPARE(parse(call("getSessionDetails", {{"sessionId", "s1"}})), details);
+        QCOMPARE(parse(call("browseAllSessions")), all);
+        QCOMPARE(parse(call("listActiveSessions")), active);
+        // Two empty or wrong answers would agree as well, so the content is checked too.
+        QCOMPARE(details.value("recentMessages").toArray().size(), 10);
+        const QJsonObject latest = all.value("sessions").toArray().first().toObject();
+        QCOMPARE(latest.value("id").toString(), QString("s1"));
+        QCOMPARE(latest.value("lastMessagePreview").toString(), QString("[Used tool: Bash]"));
+    }
+
     void roomMessageGoesToTheOpenThread() {
         QStringList posted;
         // The handler writes to a local list; init() replaces it before another test can call it.
